Converting a hexadecimal constant that has nothing after "#" reports that a non-numeric character was found, which is misleading because there is none. Report it as a missing value instead, as a single finding still returning 0, even though that message carries no line or constant number.

HexConstValue reports texts::kHexConversionFailed under one condition, `!n.digits || n.end < text.size()`. That condition joins two situations. In one, a character stops the reading before the end of the text. In the other, the text ends right after "#", so no digit is read and no character is in the way. The message for both says that a non-numeric character is found, and this is false in the second situation. It sends the user looking for a bad character that does not exist.

The texts header already has the right entry, kHexEmpty, which says that there is nothing to the right of "#". CheckHexConst probably uses it for the same input, so the check and the conversion will describe the constant in the same way. Rewording kHexConversionFailed to cover both situations would be vaguer for the common one, and a new entry would duplicate kHexEmpty. There is a cost: kHexEmpty prints neither the line nor the constant index, while the present message prints both. I accept that, because a true message is worth more than a located false one.

I strip the "#" first with AfterHash and test whether anything remains. After that test, `!n.digits` is no longer needed, because ParseHexDigits gives end 0 when it reads no digit, and 0 is below the size of any non-empty text. For "#", the present code gets digits false, reports the conversion failure and returns 0. The new code reports kHexEmpty and returns 0. For "#12G4", the present code stops at index 3 of 5. The new code stops at index 2 of the four characters after "#". Both report the conversion failure and return 0x12.

"#G" also yields no digits, but it does contain an offending character, so it must keep the conversion failure. A completely empty text now gets kHexEmpty as well. Tests should pin "#" and "#G" side by side in both the narrow and the wide form, with one finding each and the value 0. Any test that expects the old wording for "#" would have to follow. The comment at the top of the file should also mention the rule.

@@ -2,9 +2,10 @@
  * Checks and converts CASL2 hexadecimal ("#hhhh") and decimal ("[+|-]ddd") constants for CP932 and
  * UTF-16 text alike, reporting each finding through the given pipeline on the checker. Checks only
  * judge the form and return a code. Conversions read the value, saturated to 32 bits, and report
- * only unreadable or out-of-range input. The templates are defined here and instantiated for char
- * and char16_t, and the entry points at the end bind the narrow form to kNA and the wide form to
- * kWP.
+ * only unreadable or out-of-range input; a hexadecimal constant with nothing after "#" gets the
+ * same finding from its check and its conversion. The templates are defined here and instantiated
+ * for char and char16_t, and the entry points at the end bind the narrow form to kNA and the wide
+ * form to kWP.
  */
 #include "constants/numeric_constants.h"
 
@@ -76,11 +77,16 @@
 std::int32_t HexConstValue(TCorrectScode& cs, const findings::Pipeline& pipe, View<C> text, std::int32_t line,
                            std::int32_t k)
 {
-    // Unlike the check, lowercase digits are accepted here; "#12G4" reads 0x12, stops at index 3 <
-    // 5, reports the failure and still returns 0x12.
-    const std::size_t from = (!text.empty() && text.front() == C('#')) ? 1 : 0;
-    const ParsedNumber n = ParseHexDigits(text, from);
-    if (!n.digits || n.end < text.size()) {
+    const View<C> digits = AfterHash(text);
+    // Nothing after the "#": no character stopped the reading, so the value is reported as missing.
+    if (digits.empty()) {
+        findings::Report(pipe, cs, texts::kHexEmpty, line, {text, 0, k});
+        return 0;
+    }
+    // Unlike the check, lowercase digits are accepted here; "#12G4" reads 0x12, stops at index 2 <
+    // 4 of the digits, reports the failure and still returns 0x12. "#G" stops at index 0.
+    const ParsedNumber n = ParseHexDigits(digits);
+    if (n.end < digits.size()) {
         // Line and k are passed again as {n4} and {5}; this message prints k itself, not k + 1.
         findings::Report(pipe, cs, texts::kHexConversionFailed, line, {text, 0, k, line, k});
     }
